Starting a colour edit buffer sets the barcode module's working resolution to 200 dpi, but ending the buffer leaves it at 200. The defaults of the second thresholds follow that value, so a colour edit that is already over still influences later barcode searches. The 200 dpi should apply only while the buffer exists. Once the buffer is ended or reset, the working resolution from before the start should be in force again. If something else, such as printing, has set a different resolution in the meantime, that newer value should stay.

PX_StartColorEdit calls SetWorkingResolution with kEditWorkingResolution, which is 200, and overwrites whatever the barcode module held before. Nothing on the way out undoes this. PX_ColorEditEnd checks active, runs ResetColourEdit and returns kEnded, and ResetColourEdit finishes by clearing the decoder and the writer. The start therefore has a library-wide side effect that outlives the buffer.

This matters because working_resolution belongs to the barcode module and not to the edit buffer. The defaults of the second thresholds follow it, and they do so regardless of the page being searched. The constant itself is described as the resolution the barcode search assumes while a buffer exists, so the limited lifetime is already the stated intent. A search made after the end call is probably about a different page altogether, and its defaults should not depend on whether somebody merged a colour page earlier.

Take a freshly loaded library, where working_resolution is 0. Today a start sets it to 200, and after PX_ColorEditEnd it is still 200. With the new behaviour the start remembers 0 and sets 200, and the end puts 0 back. If printing has set 300 before the start, the present code also ends at 200, whereas the new code returns to 300.

The simplest idea would be to have the end call set the resolution to 0, the value of a fresh library. That is wrong in the second example, because it would throw away the 300 that printing chose. I have to remember the earlier value, and the right moment to read it is immediately before the start overwrites it. BarcodeState() already gives access to working_resolution, so the barcode module does not need to change.

The natural home for the remembered value might seem to be ColourEditState, but that struct is declared in the header and is shared with the merge and the colour search, which have no use for the value. I keep it private to this source file instead, in a function-local static like the one behind ColourEdit(). A std::optional<int32_t> suits it, because 0 is a legitimate earlier resolution and cannot also mean that nothing was remembered. This needs the standard header optional, and the inline constexpr variables in the project's headers already require C++17.

Printing also sets the working resolution, and it may do so while a buffer exists. If it sets 600 between the start and the end, putting the old value back blindly would undo a newer decision. I therefore restore only when working_resolution still equals kEditWorkingResolution; otherwise the current value stays and the remembered one is dropped. The same check covers a caller that resets the barcode state in the middle of an edit, since the 0 it leaves behind is not 200. If someone else sets exactly 200 during the edit, I cannot tell that apart from the buffer's own 200, and the earlier value comes back. I accept that, because telling the two apart would require the barcode module to record who set the value.

The restore belongs in ResetColourEdit and not only in PX_ColorEditEnd. The end call goes through ResetColourEdit anyway, and test fixtures call ResetColourEdit directly before and after each case, so a buffer dropped that way should leave the barcode module just as clean. Those calls often happen with no buffer at all. In that case the optional is empty and the restore returns at once, so a reset without a buffer does not touch the working resolution. A second reset after a first one is harmless for the same reason, because the first one empties the optional.

On the start side, the value is taken over after the allocation has succeeded, at the point where the present code sets the resolution. A start that fails in the allocation returns kNoMemory before that point, so it neither remembers nor changes anything. A start refused because a buffer is active also has to leave the remembered value alone, or it would record 200 as the earlier resolution. The active check sits at the top of PX_StartColorEdit, well before the takeover, so this holds. The comment about a failed start can now mention the resolution as well. An end without a buffer returns kNoBuffer before it reaches the reset, so it changes nothing either.

The result codes and the function signatures stay the same. The visible difference is the working resolution after the buffer is gone, and through it the second threshold defaults of later searches. Code that ends the buffer and then relies on 200 would notice, but that contradicts the documented meaning of the constant. I assume SetWorkingResolution stores its argument unchanged, including 0; its declaration suggests so, but its body still has to be checked.

A test should set 300, start a buffer, expect 200, end it and expect 300. A second case should set 600 while the buffer exists and expect 600 after the end. A third should start from 0 and drop the buffer through ResetColourEdit, expecting 0, which also proves that 0 counts as a remembered value. It is also worth attempting a second start during an edit and checking that the end still returns to the original resolution.

@@ -4,11 +4,16 @@
  * height queries read it while a buffer exists, and the end call releases it. A start is refused
  * while a buffer is active, so starts and ends must alternate. ResetColourEdit is what the end
  * call runs: it returns every field to its default and gives back the pixel storage.
+ *
+ * While a buffer exists the barcode module works at kEditWorkingResolution. The resolution it had
+ * before the start is remembered here and comes back with the reset, unless something else has
+ * chosen another one in the meantime.
  */
 #include "imaging/colour/colour_edit.h"
 
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "imaging/barcode/barcode_state.h"
 
@@ -21,6 +26,31 @@
 // Result codes of PX_StartColorEdit and PX_ColorEditEnd.
 enum StartResult : int32_t { kStarted = 0, kAlreadyStarted = 1, kNoMemory = 2 };
 enum EndResult : int32_t { kEnded = 0, kNoBuffer = 1 };
+
+// The barcode module's working resolution from before the buffer was started; empty while no
+// buffer exists. An optional, because 0 is the value of a freshly loaded library and has to be
+// restored like any other.
+std::optional<int32_t>& DisplacedResolution() {
+    static std::optional<int32_t> resolution;
+    return resolution;
+}
+
+// Remembers the barcode module's working resolution and sets the edit buffer's in its place.
+void TakeWorkingResolution() {
+    DisplacedResolution() = barcode::BarcodeState().working_resolution;
+    barcode::SetWorkingResolution(kEditWorkingResolution);
+}
+
+// Puts the remembered working resolution back; does nothing when none is remembered.
+void GiveBackWorkingResolution() {
+    std::optional<int32_t>& displaced = DisplacedResolution();
+    if (!displaced) return;
+    // Any other value was set while the buffer existed, by printing for example. It is newer than
+    // the remembered one and stays.
+    if (barcode::BarcodeState().working_resolution == kEditWorkingResolution)
+        barcode::SetWorkingResolution(*displaced);
+    displaced.reset();
+}
 
 }  // namespace
 
@@ -40,6 +70,9 @@
     edit.merge_header = ImageHeader{};
     ResetColourState(edit.decoder);
     edit.writer = MergeWriterState{};
+    // Here and not in the end call alone, so that a buffer dropped by a direct reset does not leave
+    // its resolution behind either.
+    GiveBackWorkingResolution();
 }
 
 }  // namespace pixdoc
@@ -65,12 +98,13 @@
         return pixdoc::kNoMemory;
     }
     // The buffer is marked active only after the allocation succeeded, so a failed start leaves no
-    // buffer.
+    // buffer and does not touch the barcode module's working resolution.
     edit.active = true;
     edit.width = width;
     edit.height = height;
     edit.memory_mode = edit.memory_centre = edit.square_scale = false;
-    pixdoc::barcode::SetWorkingResolution(pixdoc::kEditWorkingResolution);
+    // Lasts until the buffer is released; ResetColourEdit puts the earlier resolution back.
+    pixdoc::TakeWorkingResolution();
     // Each component keeps only its low 8 bits, so 256 becomes 0.
     const uint8_t colour[3] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                                static_cast<uint8_t>(blue)};
@@ -82,6 +116,7 @@
 }
 
 PIXDOC_API int32_t PX_ColorEditEnd(int32_t reserved) {
+    // An end without a buffer changes nothing, the barcode module's working resolution included.
     if (!ColourEdit().active) return pixdoc::kNoBuffer;
     pixdoc::ResetColourEdit();
     return pixdoc::kEnded;
